The desktop folder read from user-dirs.dirs or looked up under the home folder comes out wrong in two cases. A value written as "\$HOME/Work" is placed under the home folder, although the backslash makes the dollar sign a plain character, so the value is relative and should count as unusable. A home folder that ends in a slash, such as "/" or "/home/me/", gives paths with a doubled slash, such as "//Desktop". Joining a subfolder to such a home should add no extra slash, since the result is proposed to the user for saving pictures.

Both faults sit where a home folder and the text after it become one path. DesktopOfLine collects the quoted text into value and then compares the start of value with HOME_PREFIX. The header promises that backslash escapes are taken as the shell takes them, so by the time of that comparison the backslashes are already gone. An escaped dollar sign and a bare one look the same there, and the information needed to tell them apart is lost.

Take the line XDG_DESKTOP_DIR="\$HOME/Work" with home "/home/me". Under the present lines value becomes "$HOME/Work", the prefix matches, the next character is a slash, and the answer is "/home/me/Work". A shell would keep the text as the literal "$HOME/Work", which is a relative path, and the comment above the check already says that other relative forms are not accepted. The header also says that the last such line counts, so a wrongly accepted line can probably displace a good one before it.

The second fault is plain concatenation. The present return is home + value.substr(prefix.size()), and the candidate list in FindDesktopFolder uses home + "/Desktop". GetHomeFolder is documented to return $HOME when it is an absolute path, with no promise about a trailing slash. With home "/", the quoted value "$HOME/Work" therefore gives "//Work" and the candidate is "//Desktop". With "/home/me/" the results are "/home/me//Work" and "/home/me//Desktop". Linux resolves these to the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path is what the user is offered for saving.

For the escape, I decide on the prefix before the quoted text is read. Right after the opening quote, line still holds the text as written, so comparing it with HOME_PREFIX at that position matches only an unescaped "$HOME". The result goes into fromHome, and at moves past the prefix, so value then holds only what follows it. The alternative is to record for each character of value whether it was escaped, but only the start of the value matters here, so that would be more state for the same answer. The comparison is safe even when the quote is the last character of the line, because std::string::compare accepts a position equal to the size.

The check after the closing quote then works on the remainder. If fromHome is set, value must be empty or begin with a slash. "$HOME" alone leaves an empty value and still gives the home folder. "$HOMES/Work" leaves "S/Work" and is still refused, and an empty home still gives an empty answer. If fromHome is not set, value has to be absolute by itself, so the escaped example now reaches the final return with "$HOME/Work" and yields an empty string.

For the join, I add one helper, UnderHome, and use it in both places, so that the file entry and the Desktop candidate follow the same rule. It drops the trailing slashes of home only when there is something to append. With home "/" and "/Work" the result is "/Work", and with "/home/me/" it is "/home/me/Work". When nothing is appended, home is returned as it is, because stripping "/" would leave an empty path. Normalising home once at the top of FindDesktopFolder would not cover ParseUserDirsDesktop, which takes home from its caller.

The helper does not check for an empty home itself, since it would then return a path at the root. Both uses are behind such a check: DesktopOfLine refuses an empty home first, and FindDesktopFolder returns false before it builds the candidates. Slashes inside the file's own value are left as written, because they are the user's text.

Tests should pin that "\$HOME/Work" yields an empty string, and that an earlier good line survives when this one follows it. They should also cover homes "/" and "/home/u/" with "$HOME/Desk", expecting "/Desk" and "/home/u/Desk", and "$HOME" alone with home "/", expecting "/". The existing expectation that an empty home gives an empty result must keep holding. For FindDesktopFolder, a home variable with a trailing slash and an existing Desktop folder is a sufficient case.

@@ -32,6 +32,19 @@
     return at;
 }
 
+// The folder that rest names under home; rest is empty or starts with '/', and home is not empty.
+// Home may itself end in a slash, as "/" does: "/" with "/Work" is "/Work" and not "//Work". With
+// an empty rest home is returned as it is.
+std::string UnderHome(const std::string& home, const std::string& rest)
+{
+    if (rest.empty())
+        return home;
+    size_t length = home.size();
+    while (length > 0 && home[length - 1] == '/')
+        --length;
+    return home.substr(0, length) + rest;
+}
+
 // The folder one line names, or empty when the line is not the desktop's.
 std::string DesktopOfLine(const std::string& line, const std::string& home)
 {
@@ -48,6 +61,13 @@
     if (at >= line.size() || line[at] != '"')
         return std::string();
     ++at;
+    // Judged on the line as written, before any backslash is dropped: in "\$HOME/Work" the dollar
+    // sign is a plain character and the home folder is not meant.
+    const std::string prefix = HOME_PREFIX;
+    const bool fromHome = line.compare(at, prefix.size(), prefix) == 0;
+    if (fromHome)
+        at += prefix.size();
+    // What the quotes hold, without the "$HOME" it may start with.
     std::string value;
     bool closed = false;
     for (; at < line.size(); ++at)
@@ -68,13 +88,16 @@
         return std::string();
     // "$HOME" alone or followed by a slash; anything else relative is not
     // a form the file has.
-    const std::string prefix = HOME_PREFIX;
-    // With home /home/me, "$HOME/Work" gives /home/me/Work, while "$HOMES/Work" is refused because
-    // no slash follows the prefix.
-    if (value.compare(0, prefix.size(), prefix) == 0 &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/'))
-        return home.empty() ? std::string() : home + value.substr(prefix.size());
-    if (!value.empty() && value[0] == '/')
+    const bool startsWithSlash = !value.empty() && value[0] == '/';
+    if (fromHome)
+    {
+        // With home /home/me, "$HOME/Work" gives /home/me/Work, while "$HOMES/Work" is refused
+        // because no slash follows the prefix.
+        if (home.empty() || (!value.empty() && !startsWithSlash))
+            return std::string();
+        return UnderHome(home, value);
+    }
+    if (startsWithSlash)
         return value;
     return std::string();
 }
@@ -131,7 +154,7 @@
     // Without a home folder the candidates below would become "/Desktop" and an empty path.
     if (home.empty())
         return false;
-    for (const std::string& candidate : {home + "/Desktop", home})
+    for (const std::string& candidate : {UnderHome(home, "/Desktop"), home})
     {
         if (Platform::IsFolder(candidate))
         {
